A chart whose box is too small for its legend, labels and axes currently draws nothing at all, although the values alone would fit. A spark chart with a side of four pixels or less is blank too. On small panels this looks like missing data. Line, area, bar, stacked and spark charts should show their values in any box that is not empty. Where the parts around them leave no room, a chart should do without the legend first, then the labels, then the axes; where only width is short, the axes should go. Charts that draw today must look the same.

In `draw_plot` the order of work is fixed: margins from the parts that are asked for, then the range, then the room, and then a check that returns as soon as `room.w` or `room.h` is below 1. Nothing has been drawn at that point, so the caller gets an untouched rectangle. The function returns `void`, so the outer call most likely still reports success, and the host cannot tell that the chart is blank.

The cause is that the parts are treated as mandatory and the values as what is left over. `room_of` subtracts `margins.top` and `margins.bottom` from the height and `left` from the width, whatever the size of the box. The legend is careful on its own, since `Legend` limits itself to half of the chart's height. The top margin for the numbers and the bottom margin for the labels come on top of that, however, and together they can use up the other half.

Here is a case with numbers. Take a box 36 rows high, a legend of 16 rows, 5 further rows at the top for the axes and 19 rows at the bottom for the labels. The present code computes 36 - 21 - 19 = -4 rows and returns. Without the legend the top margin is 5, and 36 - 5 - 19 leaves 12 rows, which is enough for a readable line with its labels and axes. That is the picture I want for this box.

Width fails in a different way. Only the numbers at the axes take columns, through `left`. If the numbers and their gap need 34 columns in a box 30 wide, the room is -4 columns wide, and giving up the legend or the labels changes nothing about that. So a shortage of width has to cost the axes directly. Otherwise a narrow chart would lose its legend and labels first without gaining a single column.

For a shortage of rows I need an order. The legend goes first, because it names the series but says nothing about their course. The labels follow. The axes go last, because without them no value can be read off. If both directions are short, I handle the width first: giving up the axes also frees rows, and that may save the legend or the labels.

I put the result of one attempt into a `Layout`: the chart record with its reduced `parts`, the margins, the range and the room. `layout_with` computes it for a given set of parts, `without_one` names the next smaller set, and `fitting_layout` repeats this until the room has at least one pixel on each side. The alternative is to keep the steps in `draw_plot` and patch the margins when they are too large. That goes wrong easily, because the range and the number of ticks depend on the margins, and all three have to describe the same set of parts.

Copying the record and changing `parts` in the copy is deliberate. `margins_of` and `room_of` test `chart.parts` themselves, and so, it seems, does the code that finds the range. A chart that gives up its axes is therefore treated exactly like one whose caller never asked for them. In particular, I expect its range to end at the values instead of at round ticks, which is right when no ticks are drawn. The caller's record is not modified.

The loop has to end. If the width is short, the axes are still in the set, because nothing else makes `left` larger than 0. If the height is short, at least one of the three parts is still there, because the margins come from them alone. Each round therefore takes one part away, and after three rounds at most the room is the box itself. That relies on the box having at least one pixel on each side. The entry point probably skips an empty box before it gets here, and I have to confirm that, since the final check in `draw_plot` becomes unnecessary and goes away.

I keep the threshold at one pixel instead of asking for, say, ten rows before a part may stay. A higher threshold would give nicer pictures in boxes that are just large enough, but it would also change charts that draw today. With the same threshold, the first attempt uses the requested parts and the same calculations as now. If it fits, the margins, range and room are the same as before, and so is the order of drawing: grid, labels, legend, values.

The legend needs a little care. `Legend` keeps a reference to the record it is built from, so I build it from the caller's `record`, which outlives it, and not from the copy in the `Layout`. `margins_of` now takes the `Legend` itself and asks for its height only when the part is in the set. This moves the condition from the call in `draw_plot` to the place where the other parts are weighed, and every attempt gets the right top margin without extra arithmetic in the loop.

The spark chart has the same fault in a simpler form. It subtracts 2 pixels on every side and returns when nothing is left, so any side of 4 or less gives a blank. `spark_margin` takes the smaller of 2 and `(side - 1) / 2`. For a side of 5 or more that is 2, as today. For sides of 4, 3, 2 and 1 it is 1, 1, 0 and 0, which leaves 2, 1, 2 and 1 pixels.

For example, a spark chart 20 wide and 4 high gets a room of 16 x 0 now and stays blank. With the new margins it is 16 wide and 2 high, starting 2 columns and 1 row inside the box. Width and height are treated separately, so a flat box keeps its usual margin at the left and right. An end point or a thick stroke may be cut at the edge of such a box, which I accept in exchange for seeing the course at all.

There is a cost. Each attempt determines the range again, which probably means another pass over the values when the caller has given no range. A chart that fits pays for one attempt, as now, and one that gives up everything pays for four. Such a chart is small on the canvas, so I prefer the simple loop to a second path that decides on the rows before it knows the range.

Tests should compare pictures. A chart that is too low for its legend should equal the same chart requested without `KIT_CHART_LEGEND`, one that is too narrow for its numbers should equal the one without `KIT_CHART_AXES`, and a box of a few pixels should equal the chart without any parts. For the spark chart, sides from 1 to 6 should each change at least one pixel when the colour differs from the ground. A large chart with all three parts should keep its present bytes. I also have to check whether an existing test or the public description of the parts expects a blank chart in a small box.

@@ -1,4 +1,4 @@
-// The range of a chart, the room for its values, and what is drawn around them.
+// The range of a chart, the room for its values, and which of its parts are drawn around them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -86,11 +86,11 @@
     int top = 0, bottom = 0, to_labels = 0;
 };
 
-Margins margins_of(const kit_chart& chart, int legend) {
+Margins margins_of(const kit_chart& chart, const Legend& legend) {
     Margins margins;
     const int cap = kit_face_cap(chart.face);
     const int descent = kit_face_descent(chart.face);
-    margins.top = legend;
+    if (chart.parts & KIT_CHART_LEGEND) margins.top = legend.height();
     const int unit =
         chart.unit && *chart.unit ? 1 : 0;  // digits end at the baseline, letters below
     margins.to_labels = std::max(7, cap / 2 + descent + unit);
@@ -151,6 +151,55 @@
     return {box.x + left, box.y + margins.top, box.w - left, box.h - margins.top - margins.bottom};
 }
 
+/// A chart with some of its parts, and where these and the values stand.
+struct Layout {
+    kit_chart chart;  // the record, with no other parts than those that are drawn
+    Margins margins;
+    Range range;
+    kit_box room;
+
+    bool shows(int part) const { return (chart.parts & part) != 0; }
+    bool fits() const { return room.w > 0 && room.h > 0; }
+};
+
+Layout layout_with(const kit_chart& record, int parts, const Legend& legend) {
+    kit_chart chart = record;
+    chart.parts = parts;
+    const Margins margins = margins_of(chart, legend);
+    const Range range = range_of(chart, most_ticks(chart, margins));
+    return {chart, margins, range, room_of(chart, range, margins)};
+}
+
+/// The parts that are left when a layout without room for the values gives up one of them. Only the
+/// numbers at the axes take columns, so these go where the width is short. Where the height is, the
+/// names of the series go first, then the labels, and last the axes, by which values are read.
+int without_one(const Layout& layout) {
+    const int parts = layout.chart.parts;
+    if (layout.room.w < 1) return parts & ~KIT_CHART_AXES;
+    if (layout.shows(KIT_CHART_LEGEND)) return parts & ~KIT_CHART_LEGEND;
+    if (layout.shows(KIT_CHART_LABELS)) return parts & ~KIT_CHART_LABELS;
+    return parts & ~KIT_CHART_AXES;
+}
+
+/// The layout with as many of the chart's parts as leave room for the values. Without any part the
+/// room is the whole box, which must not be empty.
+Layout fitting_layout(const kit_chart& record, const Legend& legend) {
+    Layout layout = layout_with(record, record.parts, legend);
+    while (!layout.fits()) {
+        layout = layout_with(record, without_one(layout), legend);
+    }
+    return layout;
+}
+
+/// What a spark chart leaves free at both ends of a side: two pixels, or what a short side spares.
+int spark_margin(int side) { return std::min(2, (side - 1) / 2); }
+
+kit_box spark_room(const kit_box& box) {
+    const int beside = spark_margin(box.w);
+    const int above = spark_margin(box.h);
+    return {box.x + beside, box.y + above, box.w - 2 * beside, box.h - 2 * above};
+}
+
 void draw_kind(const Plot& plot, int kind) {
     switch (kind) {
     case KIT_CHART_LINE: return plot.lines();
@@ -187,18 +236,18 @@
            chart.box.w <= kLongestSide && chart.box.h <= kLongestSide;
 }
 
-/// The values of a chart, and what its parts put around them.
-void draw_plot(orvel_canvas* canvas, const orvel_theme& theme, const kit_chart& chart) {
-    const Legend legend(chart);
-    const Margins margins = margins_of(chart, chart.parts & KIT_CHART_LEGEND ? legend.height() : 0);
-    const Range range = range_of(chart, most_ticks(chart, margins));
-    const kit_box room = room_of(chart, range, margins);
-    if (room.w < 1 || room.h < 1) return;
-    const Plot plot(canvas, theme, chart, room, range);
-    if (chart.parts & KIT_CHART_AXES) plot.grid();
-    if (chart.parts & KIT_CHART_LABELS) plot.labels(room.y + room.h + margins.to_labels);
-    if (chart.parts & KIT_CHART_LEGEND) legend.draw(canvas, theme);
-    draw_values(canvas, theme, chart, room, range);
+/// The values of a chart, and around them those of its parts that the box has room for.
+void draw_plot(orvel_canvas* canvas, const orvel_theme& theme, const kit_chart& record) {
+    const Legend legend(record);
+    const Layout layout = fitting_layout(record, legend);
+    const kit_box& room = layout.room;
+    const Plot plot(canvas, theme, layout.chart, room, layout.range);
+    if (layout.shows(KIT_CHART_AXES)) plot.grid();
+    if (layout.shows(KIT_CHART_LABELS)) {
+        plot.labels(room.y + room.h + layout.margins.to_labels);
+    }
+    if (layout.shows(KIT_CHART_LEGEND)) legend.draw(canvas, theme);
+    draw_values(canvas, theme, layout.chart, room, layout.range);
 }
 
 /// The chart in coordinates of @p inside, which shows @p part of the canvas.
@@ -212,8 +261,7 @@
     case KIT_CHART_GAUGE:
         return draw_gauge(inside, theme, chart, range_of(chart, most_ticks(chart, {})));
     case KIT_CHART_SPARK: {
-        const kit_box room = {box.x + 2, box.y + 2, box.w - 4, box.h - 4};
-        if (room.w < 1 || room.h < 1) return;
+        const kit_box room = spark_room(box);
         const Range range = range_of(chart, most_ticks(chart, {}));
         return draw_values(inside, theme, chart, room, range);
     }
